The opaque and blended passes of InstanceBatcher each spell out the same ordering rules: bring equal meshes together, give every run the distance of its first item, then order the runs against each other. The copies differ only in direction, in the floor checks and in the kind of sort, yet each must be read closely to see that, and a correction to one can easily miss the other. Please state these rules once for both passes, so that each pass shows just what is particular to it. Groups and instances must come out in exactly today's order.

AddOpaque and AddBlended both fill _keys and then do the same three things. They sort so that equal meshes are adjacent, walk the runs to copy the first item's distance into groupDistance, and stable-sort by groupDistance with MeshBefore as the tie-breaker. The opaque pass compares distances with less-than and the blended pass with greater-than. Everything else that looks different has to be checked by eye, because each pass writes out its own comparators and its own run loop.

There are two real differences besides the direction. The opaque comparators and run loop also look at the floor field, which sends floors to the end and keeps a floor run apart from a non-floor run of the same mesh. The blended code never mentions floor. The other difference is the first sort: the opaque pass uses std::stable_sort, because floors all carry distance 0 and have to stay in the order they came, while the blended pass uses std::sort.

The floor difference disappears on inspection. AddBlended pushes every key with false in the floor position, whatever the item says. With both sides false, the test a.floor != b.floor never succeeds, and the extra condition in the run loop always holds. The opaque form of the rules is therefore a superset of the blended one, and the blended pass can use it without any change in its result. I want a short comment at the blended sort that says so, since a reader who meets a floor rule there would otherwise wonder about it.

The sort difference does not disappear. Two blended items of one mesh at the same distance compare equal, and std::sort promises nothing about their relative order. If I moved the first sort into a shared function and made it stable for both passes, such ties could come out differently from today once there are enough keys. That order would arguably be nicer, but it would be a change in drawing order hidden inside a cleanup. So I leave the choice of algorithm in each pass and share only the comparator.

This gives two helpers in the anonymous namespace. ByMesh takes the distance comparison and returns the comparator for the first sort. OrderGroups takes the keys and the same distance comparison, fills groupDistance run by run and does the second sort, which is stable in both passes already. The opaque pass hands both of them std::less<>{} and the blended pass hands both std::greater<>{}, so the direction becomes the visible difference between the two. Those function objects come from <functional>, which I include directly.

One constraint shapes the signatures. SortKey is a private member of InstanceBatcher, so a free function cannot name it, and declaring new private member functions would mean touching the header. Templates avoid this: access checks apply to the name, not to a deduced type, so OrderGroups can deduce Key from the vector it receives, and ByMesh can return a lambda with const auto& parameters. I considered a local lambda inside each pass, but that would leave the rules duplicated. A single function with a flag for the blend mode would also be possible, but it would need a branch on the flag in every comparison, which is harder to read than passing the comparison itself.

For the opaque pass, take mesh A at squared distances 4 and 100 and mesh B at 9, with A before B in MeshBefore. Today the first sort gives A4, A100, B9, the run loop sets groupDistance to 4 for both A keys and to 9 for B, and the second sort keeps A4, A100, B9. With std::less<>{} in both helpers, before(a.distance, b.distance) is the same less-than, the run loop writes the same 4 and 9, and the result is again A4, A100, B9.

For the blended pass, the same three distances give A100, A4, B9 today: the first sort puts the farther A first, so A's groupDistance is 100, and 100 beats 9. With std::greater<>{} the helpers make the same comparisons and reach the same order. An example that turns the groups round is A at 4 alone and B at 9: the opaque order is A4, B9, and the blended order is B9, A4, both now and afterwards.

The second comparator deserves care. I keep its exact shape, before(a.groupDistance, b.groupDistance) || (equal && MeshBefore), rather than rewriting it as an inequality test followed by a return. The two forms agree for ordinary numbers and for a NaN distance as well, so a rewrite would gain nothing, and a refactor has no reason to touch that test. When two groups tie on groupDistance, MeshBefore still decides, and that keeps the runs of different meshes from interleaving.

There is one precondition to write down. OrderGroups treats the first key of a run as the representative of the group, so it relies on a preceding sort with ByMesh in the same direction. If a pass gave the two helpers opposite comparisons, a group would be placed by its wrong end. I state this in the comment above OrderGroups, and the two calls stand next to each other in each pass, so a mismatch would be easy to see. An empty key list is harmless: the run loop does not start and the sort has nothing to move.

The comments have to move with the code. The explanations of the representative distance and of the stable second sort belong in OrderGroups, while the worked examples stay in the passes, because they depend on the direction. The remark that the blended order is back to front within a mesh but not across overlapping groups also stays, since that limitation remains. The overview at the top should mention that the passes share their sorting rules and differ in direction.

The interface does not change, so RenderDevice and the render benchmark keep calling AddItems as they do now. Useful tests pin the order through Groups() and Instances(): the A and B cases above for both passes, two meshes with equal nearest distances, and a mesh used both as a floor and as an ordinary item with another mesh in between. A translucent item marked as a floor is worth a case too, because it must still be ordered by distance among the blended items. I would not pin the order of equally distant blended items of one mesh, because std::sort leaves it unspecified.

@@ -2,12 +2,15 @@
  * Turns draw items and particles into one flat instance array plus groups, each naming a mesh, a
  * blend mode and a contiguous range of instances. Opaque items are added first and blended ones
  * after them, each through the same steps: collect sort keys, sort within meshes, sort the mesh
- * runs against each other, then append. The key list is scratch space shared by both passes.
+ * runs against each other, then append. The passes share their sorting rules and differ in
+ * direction: nearest first for opaque items, farthest first for blended ones. The key list is
+ * scratch space shared by both passes.
  * Everything appends, so Clear has to come before a new frame's items.
  */
 #include "engine/render/InstanceBatcher.h"
 
 #include <algorithm>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,6 +35,37 @@
     return glm::dot(offset, offset);
 }
 
+// Compares keys so that floors come last and equal meshes are adjacent; `before` orders the
+// distances within a mesh. The key type stays open because InstanceBatcher::SortKey is private.
+template <typename Before>
+auto ByMesh(Before before) {
+    return [before](const auto& a, const auto& b) {
+        if (a.floor != b.floor) return b.floor;
+        return a.mesh != b.mesh ? MeshBefore(a.mesh, b.mesh) : before(a.distance, b.distance);
+    };
+}
+
+// Orders whole mesh runs against each other, floors last. The keys must already be sorted with
+// ByMesh and the same `before`.
+template <typename Key, typename Before>
+void OrderGroups(std::vector<Key>& keys, Before before) {
+    for (size_t run = 0; run < keys.size();) {
+        size_t end = run;
+        while (end < keys.size() && keys[end].mesh == keys[run].mesh &&
+               keys[end].floor == keys[run].floor)
+            ++end;
+        // No item of the run goes before its first, so that distance stands for the whole group.
+        for (size_t k = run; k < end; ++k) keys[k].groupDistance = keys[run].distance;
+        run = end;
+    }
+    // Being stable, this moves whole runs and keeps their inner order.
+    std::stable_sort(keys.begin(), keys.end(), [before](const Key& a, const Key& b) {
+        if (a.floor != b.floor) return b.floor;
+        return before(a.groupDistance, b.groupDistance) ||
+               (a.groupDistance == b.groupDistance && MeshBefore(a.mesh, b.mesh));
+    });
+}
+
 }  // namespace
 
 void InstanceBatcher::Clear() {
@@ -53,27 +87,10 @@
         const float distance = item.floor ? 0.0f : DistanceSquared(item, cameraPosition);
         _keys.push_back({item.mesh, item.floor, distance, 0.0f, i});
     }
-    // First sort: floors last, equal meshes adjacent, nearest item first within each mesh.
-    std::stable_sort(_keys.begin(), _keys.end(), [](const SortKey& a, const SortKey& b) {
-        if (a.floor != b.floor) return b.floor;
-        return a.mesh != b.mesh ? MeshBefore(a.mesh, b.mesh) : a.distance < b.distance;
-    });
-    for (size_t run = 0; run < _keys.size();) {
-        size_t end = run;
-        while (end < _keys.size() && _keys[end].mesh == _keys[run].mesh &&
-               _keys[end].floor == _keys[run].floor)
-            ++end;
-        // The run's first item is its nearest, so its distance stands for the whole group.
-        for (size_t k = run; k < end; ++k) _keys[k].groupDistance = _keys[run].distance;
-        run = end;
-    }
-    // Being stable, this moves whole runs and keeps their inner order. With mesh A at squared
-    // distances 4 and 100 and B at 9, the result is A4, A100, B9.
-    std::stable_sort(_keys.begin(), _keys.end(), [](const SortKey& a, const SortKey& b) {
-        if (a.floor != b.floor) return b.floor;
-        return a.groupDistance < b.groupDistance ||
-               (a.groupDistance == b.groupDistance && MeshBefore(a.mesh, b.mesh));
-    });
+    // Nearest first, both within each mesh and between groups.
+    std::stable_sort(_keys.begin(), _keys.end(), ByMesh(std::less<>{}));
+    // With mesh A at squared distances 4 and 100 and B at 9, the result is A4, A100, B9.
+    OrderGroups(_keys, std::less<>{});
     AddSorted(items, BlendMode::Opaque);
 }
 
@@ -83,22 +100,12 @@
         if (IsBlended(items[i]))
             _keys.push_back({items[i].mesh, false, DistanceSquared(items[i], cameraPosition), 0.0f, i});
     }
-    // Farthest first here, since blending needs what lies behind to be drawn already.
-    std::sort(_keys.begin(), _keys.end(), [](const SortKey& a, const SortKey& b) {
-        return a.mesh != b.mesh ? MeshBefore(a.mesh, b.mesh) : a.distance > b.distance;
-    });
-    for (size_t run = 0; run < _keys.size();) {
-        size_t end = run;
-        while (end < _keys.size() && _keys[end].mesh == _keys[run].mesh) ++end;
-        for (size_t k = run; k < end; ++k) _keys[k].groupDistance = _keys[run].distance;
-        run = end;
-    }
+    // Farthest first here, since blending needs what lies behind to be drawn already. No key above
+    // is marked as a floor, so the floor rules of the shared sorts have no effect.
+    std::sort(_keys.begin(), _keys.end(), ByMesh(std::greater<>{}));
     // Groups go by their farthest item. With A at 100 and 4 and B at 9, the order is A100, A4, B9:
     // back to front within a mesh, but not across overlapping groups.
-    std::stable_sort(_keys.begin(), _keys.end(), [](const SortKey& a, const SortKey& b) {
-        return a.groupDistance > b.groupDistance ||
-               (a.groupDistance == b.groupDistance && MeshBefore(a.mesh, b.mesh));
-    });
+    OrderGroups(_keys, std::greater<>{});
     AddSorted(items, BlendMode::AlphaBlend);
 }
 
